Opening a block file whose path is longer than 1023 characters leaves the database with an incomplete path, and that path is also what the named mutex is created from. Two long paths with the same beginning could then end up sharing one mutex. Such files should open with their whole path, up to 32766 characters, while shorter paths keep working as they do today.

openFile asks the file object for its path through a local array of PATH_CAPACITY wide characters, which is 1024, and assigns the array to m_path. With the terminator, at most 1023 characters fit. The bool that getPath returns is ignored, so a path that does not fit goes unnoticed and the open carries on with whatever the array holds. The very next step passes m_path to createMutex, so the damage goes beyond the stored text: the mutex is made for a path that is not the file's own. DBAccess::getPath also hands m_path to its callers.

For a path of 1500 characters, the present lines offer 1024 places. Depending on how the file object treats a short buffer, m_path is then probably either the first 1023 characters or empty. Two files that differ only after that point get the same mutex name. With the new loop, the 1024 attempt is rejected and the 2048 attempt returns 1500 characters, which is below 2047, so m_path holds the whole path. A path of 40 characters is accepted on the first call, exactly as now.

Simply raising PATH_CAPACITY would be the smallest change, but it only moves the limit and puts a large array on the stack for every open. Refusing the open when getPath returns false would avoid the wrong mutex, yet it would turn away usable files, and it would miss an implementation that cuts the text and still returns true. I therefore let a helper, readPath, double the buffer, and I judge each attempt by both signs: the call must succeed and the text must leave at least one place free besides the terminator. That second test is what catches silent cutting.

A path of exactly 1023 characters fills the first buffer and looks the same as a cut one, so it costs a second call with 2048 places and comes back unchanged. The search for the terminator is bounded by the string's size, so a buffer filled without a terminator is handled too. The loop has to end even for a file object that always returns false, so it stops at 32768 places and keeps what the last attempt gave. Such a file still goes on to createMutex, as it does now, instead of getting a new error code. The buffer is a std::wstring, and std::min comes from the algorithm header, so no new include is needed.

A test should use a file object that returns a path of 1500 characters and check that the opened database reports all of it, once with an implementation that returns false for a short buffer and once with one that cuts and returns true. Lengths 1022 and 1023 pin the boundary between one call and two. Whether the platform's own file object keeps long paths whole still has to be checked, because readPath can only return what getPath provides.

@@ -22,7 +22,28 @@
 
 namespace {
 
+// The buffer a path is first read into, and the largest one tried, in characters with the
+// terminator.
 constexpr int PATH_CAPACITY = 1024;
+constexpr int GREATEST_PATH_CAPACITY = 32768;
+
+// The path of `file`, read again into a buffer twice as large while it does not fit. When even the
+// largest buffer does not do, the result is what `getPath` left in it.
+std::wstring readPath(cpplib::File& file)
+{
+    std::wstring path;
+    for (int capacity = PATH_CAPACITY;; capacity *= 2) {
+        path.assign(size_t(capacity), L'\0');
+        const bool answered = file.getPath(path.data(), capacity);
+        const size_t length = std::min(path.find(L'\0'), path.size());
+        // A text that fills the buffer may have been cut, even when the call succeeded.
+        const bool whole = answered && length + 1 < size_t(capacity);
+        if (whole || capacity >= GREATEST_PATH_CAPACITY) {
+            path.resize(length);
+            return path;
+        }
+    }
+}
 
 } // namespace
 
@@ -70,9 +91,8 @@
     m_fileSystem = m_platform->getFileSystem();
     if (!file || !m_fileSystem)
         return DBA_FILE_OPEN;
-    wchar_t path[PATH_CAPACITY] = {};
-    file->getPath(path, PATH_CAPACITY);
-    m_path = path;
+    // The mutex is named after the path, so a cut one could be shared with another file.
+    m_path = readPath(*file);
 
     uint32_t code = m_header.createMutex(m_path);
     // The mutex is taken before the file is touched, so two opens of one path do not run the steps
